Make a new or moved storage alternative in a JSON value safe to introduce. Today kind() maps raw positions in m_data's declaration to kinds, and any position it does not know is reported as an object. If somebody reorders the alternatives or adds one, the code still compiles and kind() gives wrong answers, while as_u64, as_i64, as_double and as_number quietly answer nullopt for a number type they were never taught. Reordering should leave kind() correct, and an added alternative should stop the build in these five functions until each accounts for it. Results for today's values must stay the same.

kind() switches on m_data.index() and uses literal positions as its cases. Position 0 is null, 1 is boolean, 2 to 4 are number, 5 is string and 6 is array, while default answers Kind::object. The comment above the switch admits that adding or moving an alternative means changing the switch too. Nothing enforces that, so the rule depends on somebody reading the comment at the right moment.

The default label makes a mistake hard to notice. Suppose a ninth alternative, say long double, is appended to the variant. Its index is 8, no case matches, and kind() answers Kind::object. is_object() asks the variant directly and answers false for the same value, so the two disagree, and the compiler accepts all of it.

Moving an alternative is just as quiet. If double and std::string swap places in the declaration, the string "abc" has index 4 and the present switch calls it Kind::number, while 1.5 has index 5 and is called Kind::string. This matters outside the class: bridge_data.cpp switches on value.kind(), and is_number() is defined as a comparison with it.

The number readers have a related gap. as_u64, as_i64, as_double and as_number each probe particular types with std::get_if and answer std::nullopt when none matches. For a string that is the right answer, but for a number type that was added later it is an omission that looks like a decision. The JSON writer and the record codec both read numbers through as_number, so a forgotten type would probably surface there as badly written data or a refused record, far from its cause.

For kind() I want the case labels to come from types instead of positions. A constant position_of<Alternative, Data> computes where a type stands in the variant, and each label names the type it means. Reordering the declaration then moves the labels along with it. Asking for a type that the variant lacks makes the lookup run past the end of its array, which a constant expression may not do, so that mistake also fails to compile.

Looking types up does not reveal an additional alternative, so kind() also asserts that the variant has eight of them. The count is sufficient here because the switch names eight types: each must exist in the variant, and duplicate case labels are rejected by the language. With eight alternatives and eight distinct labels, none is left over. Appending long double makes the size 9, and the build stops inside kind() with a message that asks for a case.

A count would be a weaker check in the number readers, because they only care about number types and a bare 8 says nothing about which ones were considered. There I assert that every alternative is either one of the number types listed in the assertion or one of the five types known to hold no number: std::monostate, bool, std::string, Array and Object. A new number type has to be listed in each of the four readers, right above the code that should deal with it. A new type that holds no number is added once to the common list.

Each reader lists std::uint64_t, NegativeInteger and double, including those for which it answers nullopt. as_u64 is the clearest case, since it returns a value for std::uint64_t alone. Listing a type there means that its answer has been thought about, not that it is converted. The assertion cannot prove that the body below handles a listed type well, but it does bring the author to that body, which is what the comment in kind() tries to achieve today.

The obvious alternative is std::visit with a generic lambda that ends in a failing static_assert. It ties the check to the branches more closely, but it throws std::bad_variant_access when the variant is valueless after a failed assignment. The present switch answers Kind::object in that state, because the index matches no case, and the std::get_if probes answer nullopt. I would need a guard in five functions merely to preserve that, so I keep the switch and the probes. The default label stays next to the Object case for the same reason.

NegativeInteger is a private struct of Value, which limits where things can be written. The helpers at namespace scope cannot name it, but the member functions can, and they may pass it on as a template argument. That is why the list of types without numbers lives in a helper, whereas the number types are spelled out at each use. decltype(m_data) is also available inside the members, so the header needs no change and no caller sees a new name.

For today's values nothing changes at run time. Value(5) holds a std::uint64_t at index 2. The present switch reaches Kind::number through the literal 2, and the new one reaches it through position_of<std::uint64_t, Data>, which is also 2. An empty Object has index 7; it falls into default now and will match its own label, with Kind::object both times. The helpers are evaluated at compile time, so the switch still compares an index with constants.

A failed build is awkward to test in an ordinary unit test, and I would not set up a separate harness for it. What a test should pin down is the mapping itself, with one value per alternative: null, true, 5, -5, 1.5, "a", an empty array and an empty object should report null, boolean, number three times, string, array and object. It is worth checking whether the value tests already cover all eight. That table would also catch somebody who satisfies the count but puts a type under the wrong kind, which the compiler cannot judge.

@@ -2,13 +2,50 @@
  * Builds, reads and edits one JSON value held in a variant. The alternative stored in m_data is
  * the sole record of the kind, and the as_ readers answer nullopt when it does not suit them.
  * Numbers are spread over three alternatives, so the number readers test them one by one.
+ * kind() and the number readers state at compile time which alternatives they know, so the build
+ * stops there when m_data gains another one.
  * operator[] and push_back may replace the stored alternative to get the container they need.
  */
 #include "json/value.h"
 
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 namespace lk::json {
+
+namespace {
+
+template <typename Type, typename... Listed>
+inline constexpr bool is_one_of = (std::is_same_v<Type, Listed> || ...);
+
+// For constant expressions only: a type the variant lacks runs past the end of `matches`, which
+// the compiler rejects there.
+template <typename Alternative, typename... Alternatives>
+constexpr std::size_t find_position(std::type_identity<std::variant<Alternatives...>>) {
+  constexpr bool matches[] = {std::is_same_v<Alternative, Alternatives>...};
+  std::size_t position = 0;
+  while (!matches[position]) ++position;
+  return position;
+}
+
+// The index of Alternative in the variant Data.
+template <typename Alternative, typename Data>
+inline constexpr std::size_t position_of = find_position<Alternative>(std::type_identity<Data>{});
+
+// Whether each alternative of the variant Data is one of Numbers or a type known to hold no number.
+// A new alternative without a number belongs in the list below, a new number type in each reader.
+template <typename Data, typename... Numbers>
+struct AllNumbersListed;
+
+template <typename... Alternatives, typename... Numbers>
+struct AllNumbersListed<std::variant<Alternatives...>, Numbers...> {
+  static constexpr bool value = (is_one_of<Alternatives, std::monostate, bool, std::string, Value::Array,
+                                           Value::Object, Numbers...> &&
+                                 ...);
+};
+
+}  // namespace
 
 Value::Value(const Number& number) {
   switch (number.kind) {
@@ -25,21 +62,24 @@
 }
 
 Value::Kind Value::kind() const {
-  // The cases follow the order of the alternatives in m_data's declaration, so adding or moving
-  // one means changing this switch too. Indexes 2, 3 and 4 are u64, NegativeInteger and double.
+  // The cases are found by type, so moving an alternative in m_data's declaration needs no change
+  // here. Adding one does: it gets a case of its own, and the count goes up with it.
+  using Data = decltype(m_data);
+  static_assert(std::variant_size_v<Data> == 8, "kind() needs a case for each alternative of m_data");
   switch (m_data.index()) {
-    case 0:
+    case position_of<std::monostate, Data>:
       return Kind::null;
-    case 1:
+    case position_of<bool, Data>:
       return Kind::boolean;
-    case 2:
-    case 3:
-    case 4:
+    case position_of<std::uint64_t, Data>:
+    case position_of<NegativeInteger, Data>:
+    case position_of<double, Data>:
       return Kind::number;
-    case 5:
+    case position_of<std::string, Data>:
       return Kind::string;
-    case 6:
+    case position_of<Array, Data>:
       return Kind::array;
+    case position_of<Object, Data>:
     default:
       return Kind::object;
   }
@@ -55,11 +95,15 @@
 }
 
 std::optional<std::uint64_t> Value::as_u64() const {
+  static_assert(AllNumbersListed<decltype(m_data), std::uint64_t, NegativeInteger, double>::value,
+                "as_u64 has to account for each number alternative of m_data");
   if (const std::uint64_t* value = std::get_if<std::uint64_t>(&m_data)) return *value;
   return std::nullopt;
 }
 
 std::optional<std::int64_t> Value::as_i64() const {
+  static_assert(AllNumbersListed<decltype(m_data), std::uint64_t, NegativeInteger, double>::value,
+                "as_i64 has to account for each number alternative of m_data");
   if (const NegativeInteger* negative = std::get_if<NegativeInteger>(&m_data)) return negative->value;
   if (const std::uint64_t* value = std::get_if<std::uint64_t>(&m_data)) {
     // The range is tested before the cast: 9223372036854775807 is answered, while
@@ -72,6 +116,8 @@
 }
 
 std::optional<double> Value::as_double() const {
+  static_assert(AllNumbersListed<decltype(m_data), std::uint64_t, NegativeInteger, double>::value,
+                "as_double has to account for each number alternative of m_data");
   if (const double* value = std::get_if<double>(&m_data)) return *value;
   // Integers above 2^53 may be rounded here: 9007199254740993 becomes 9007199254740992.0.
   if (const std::uint64_t* value = std::get_if<std::uint64_t>(&m_data)) return static_cast<double>(*value);
@@ -82,6 +128,8 @@
 }
 
 std::optional<Number> Value::as_number() const {
+  static_assert(AllNumbersListed<decltype(m_data), std::uint64_t, NegativeInteger, double>::value,
+                "as_number has to account for each number alternative of m_data");
   if (const double* value = std::get_if<double>(&m_data)) return Number::of_floating(*value);
   if (const std::uint64_t* value = std::get_if<std::uint64_t>(&m_data)) return Number::of_unsigned(*value);
   if (const NegativeInteger* negative = std::get_if<NegativeInteger>(&m_data)) {
